The rule that divides leftover room among stretch items is written out three times in the box layouts: in the `Update` of the column, in the `Update` of the row, and in the row's `GetPreferredHeight`. The row's measuring and placing have to agree, yet nothing but matching text keeps them together. The choice between an item's fixed and preferred width is also spelled out twice. Please have each of these two rules stated in one place, so that a later change cannot reach one copy and miss another. Every size and position must stay exactly as it is today.

Three functions contain the same calculation. `VBoxLayout::Update`, `HBoxLayout::GetPreferredHeight` and `HBoxLayout::Update` each start `used` at `Gaps()`, walk `Items`, count the stretch items, add the outer size of the others, and divide what is left by the count. Only two things differ between them: the total being divided, and the function that measures an ordinary item. The column divides `content.height` and measures with `OuterPreferredHeight`, while the row divides `width` or `content.width` and measures with `OuterPreferredWidth`.

The repetition matters most inside the row. Its `GetPreferredHeight` needs the width each item is going to get, because an item's height can depend on that width. It therefore has to arrive at the same share as `HBoxLayout::Update` does for an equal width. If someone changed the division in `Update` alone, the row would ask for a height based on widths that it then does not hand out, and wrapped text could be cut off or leave a blank band.

There is a second, smaller repetition. `OuterPreferredWidth` takes the fixed width if the item has one and the preferred width otherwise, and the branch for ordinary items in the row's `GetPreferredHeight` repeats that expression word for word. These two also have to agree, since the first decides how much room the item takes and the second decides the content width for which its height is asked.

I want two file-local functions ahead of the `Layout` constructor. `ContentPreferredWidth` answers the fixed-or-preferred question for one item. `StretchShare` takes the items, the total, the gaps and a callable that measures an ordinary item, and returns the outer size of one stretch item. Making the measuring function a template parameter lets the row pass `OuterPreferredWidth` directly, while the column passes a small lambda that also supplies `content.width`.

A protected member of `Layout` would be the other natural home, but it needs a declaration in the header, and every file that includes `layout.h` would then be rebuilt for something only these boxes use. Static functions in the source file keep the interface as it is. They have one consequence: `IsStretch` is protected, so a free function cannot call it. `StretchShare` asks the item through its public `GetStretching` instead, and I have to confirm that `IsStretch` does nothing more than return that flag.

I also considered folding the placing loops of both `Update` functions into one helper. Those loops differ in which coordinate advances and in which argument of `Rect::xywh` receives the size, so a shared version would need a second callable for a body of only a few lines. That would be harder to read than the two loops are now. The loops stay, and so does the copying of the list in front of them, which protects the walk from code that runs while an item is being placed.

The arithmetic has to keep its order. It would be shorter to start from the total and subtract each item in turn, but doubles do not guarantee the same result. With a total of 0.3 and sizes 0.1 and 0.2, adding the sizes first and then subtracting gives about -5.6e-17, whereas subtracting them one after the other gives about -2.8e-17. The difference is tiny, but the requirement is that positions stay exactly the same, so `StretchShare` accumulates `used` from the gaps upwards and subtracts once at the end.

Take a column of height 100 with spacing 4 and items of 20, stretch and 30. Today `used` becomes 8 + 20 + 30 = 58 and `share` is 42, so the items start at 0, 24 and 70, and the last one ends at 100. With the helper, the total is 100, the gaps are 8 and the measured sizes are 20 and 30, which again gives (100 - 58) / 1 = 42 and the same three positions. The comment with this example refers to `used`, which no longer exists in that function, so its wording has to change.

For a row of width 100 with the same sizes, `GetPreferredHeight(100)` also finds a share of 42. If the stretch item has 5 of noncontent on either side, its height is asked for a content width of 32. Under the new arrangement the share comes from `StretchShare`, and the subtraction of the noncontent sizes stays where it is, because only this function needs a content width for a stretch item.

Two edge cases deserve care. Without any stretch item the share is 0.0 today, and the helper keeps that test, so there is no division by zero. When the ordinary items need more than the total, the share is negative: a width of 40 in the row above gives -18. `GetPreferredHeight` clamps the resulting content width to 0, whereas `Update` passes -18 on to the frame. That may be worth a separate look, but clamping inside the helper would alter frames, so its comment states that the result can be negative.

In the column's `Update`, the outer height of an ordinary item is needed twice, once for the share and once for the frame. I name the lambda `outerHeight` and use it in both places, so the room set aside and the room given out come from one expression. It captures `content` by reference, which is safe because the helper calls it only while `Update` is running. The number and order of the measuring calls do not change.

Tests should pin the results rather than the helpers. A column and a row with the sizes 20, stretch and 30 should yield the frames worked out above, and a second stretch item should show that the rest is halved. Another useful check gives a row a stretch item whose preferred height depends on its width, then compares the width asked about in `GetPreferredHeight` with the content width after `Update`. The message box and the game folders page both add stretch items, so they also make sensible screens to look at.

@@ -10,6 +10,31 @@
 
 #include <algorithm>
 
+// The content width an ordinary item gets in a row: its fixed width when it has one, else the width
+// it prefers.
+static double ContentPreferredWidth(Widget* item)
+{
+	return item->GetFixedWidth() ? *item->GetFixedWidth() : item->GetPreferredWidth();
+}
+
+// The outer size of one stretch item along the box: what the gaps and the outer sizes of the
+// ordinary items leave of the total, split evenly. It is 0 when there is no stretch item, and
+// negative when the ordinary items need more than the total.
+template<typename OuterSize>
+static double StretchShare(const std::vector<Widget*>& items, double total, double gaps, OuterSize outerSize)
+{
+	double used = gaps;
+	int stretchCount = 0;
+	for (Widget* item : items)
+	{
+		if (item->GetStretching())
+			stretchCount++;
+		else
+			used += outerSize(item);
+	}
+	return stretchCount > 0 ? (total - used) / stretchCount : 0.0;
+}
+
 Layout::Layout(Widget* owner) : OwnerObj(owner)
 {
 }
@@ -77,7 +102,7 @@
 
 double Layout::OuterPreferredWidth(Widget* item)
 {
-	double w = item->GetFixedWidth() ? *item->GetFixedWidth() : item->GetPreferredWidth();
+	double w = ContentPreferredWidth(item);
 	return item->GetNoncontentLeft() + w + item->GetNoncontentRight();
 }
 
@@ -141,18 +166,10 @@
 		return;
 
 	Size content = OwnerObj->GetSize();
-	double used = Gaps();
-	int stretchCount = 0;
-	for (Widget* item : Items)
-	{
-		if (IsStretch(item))
-			stretchCount++;
-		else
-			used += OuterPreferredHeight(item, content.width);
-	}
-	// With height 100, spacing 4 and items of 20, stretch and 30, used is 58 and the share 42. The
-	// items then start at 0, 24 and 70 and end at 100.
-	double share = stretchCount > 0 ? (content.height - used) / stretchCount : 0.0;
+	auto outerHeight = [&content](Widget* item) { return OuterPreferredHeight(item, content.width); };
+	// With height 100, spacing 4 and items of 20, stretch and 30, the gaps and the ordinary items
+	// take 58 and the share is 42. The items then start at 0, 24 and 70 and end at 100.
+	double share = StretchShare(Items, content.height, Gaps(), outerHeight);
 
 	// The list is copied: placing an item runs its code, which must not
 	// invalidate the walk.
@@ -160,7 +177,7 @@
 	double y = 0.0;
 	for (Widget* item : items)
 	{
-		double h = IsStretch(item) ? share : OuterPreferredHeight(item, content.width);
+		double h = IsStretch(item) ? share : outerHeight(item);
 		item->SetFrameGeometry(Rect::xywh(0.0, y, content.width, h));
 		y += h + Spacing;
 	}
@@ -186,16 +203,7 @@
 	if (Items.empty())
 		return 0.0;
 
-	double used = Gaps();
-	int stretchCount = 0;
-	for (Widget* item : Items)
-	{
-		if (IsStretch(item))
-			stretchCount++;
-		else
-			used += OuterPreferredWidth(item);
-	}
-	double share = stretchCount > 0 ? (width - used) / stretchCount : 0.0;
+	double share = StretchShare(Items, width, Gaps(), OuterPreferredWidth);
 
 	double height = 0.0;
 	for (Widget* item : Items)
@@ -206,7 +214,7 @@
 		if (IsStretch(item))
 			c = std::max(0.0, share - (item->GetNoncontentRight() + item->GetNoncontentLeft()));
 		else
-			c = item->GetFixedWidth() ? *item->GetFixedWidth() : item->GetPreferredWidth();
+			c = ContentPreferredWidth(item);
 		height = std::max(height, OuterPreferredHeight(item, c));
 	}
 	return height;
@@ -227,16 +235,7 @@
 		return;
 
 	Size content = OwnerObj->GetSize();
-	double used = Gaps();
-	int stretchCount = 0;
-	for (Widget* item : Items)
-	{
-		if (IsStretch(item))
-			stretchCount++;
-		else
-			used += OuterPreferredWidth(item);
-	}
-	double share = stretchCount > 0 ? (content.width - used) / stretchCount : 0.0;
+	double share = StretchShare(Items, content.width, Gaps(), OuterPreferredWidth);
 
 	// Copied for the same reason as in VBoxLayout::Update.
 	std::vector<Widget*> items = Items;
